sha256_file reads a block, digests it, and only then asks for the next one. The disk therefore sits idle while a block is digested, and the digest waits through each read. For the large files that an installation verifies, the two waiting times add up.

Please let the reading of a long file go on while the previous block is being digested. The digest text and the exceptions for a file that cannot be opened, read or closed must stay as they are, and a file smaller than one block should need no additional buffer or thread.

The loop in sha256_file is strictly sequential. It fills one buffer of DIGEST_READ_SIZE bytes with std::fread, passes those bytes to EVP_DigestUpdate, calls expect_long_run when the buffer was full, and then starts again. Reading and digesting never overlap, so the total time is roughly the sum of both. The installer calls sha256_file on a download whenever the manifest gives an expected digest, so this wait recurs for many files of one installation.

The cause is the single buffer. While EVP_DigestUpdate works through it, nothing else may write into it, so the next read cannot begin. A second buffer removes that restriction: one holds the block being digested, the other receives the block after it. SHA-256 needs its input in order, so the digest itself cannot be split across threads. Only the read can move to another thread.

I considered simply making DIGEST_READ_SIZE larger. That would reduce the number of reads, but reading and digesting would still alternate, and small files would pay for the larger buffer. I also considered one permanent reader thread with a mutex and a condition variable. It would avoid starting a task for each block, but it needs hand-written shutdown code for every way out by exception. std::async gives me a future that already carries the result and already waits in its destructor, and one task per mebibyte is coarse enough for that to be reasonable.

I put the mechanism into a small class, BlockReader, which owns the file, the buffers and the pending read. sha256_file keeps the shape of its loop: advance to a block, digest it if it is not empty, and continue while the block was full. The digest code then does not need to know which buffer is in use or which thread filled it.

Take a file of 2.5 MiB. Today the reads return 1048576, 1048576 and 524288 bytes, and each is digested before the next read begins. With BlockReader the three sizes and the three EVP_DigestUpdate calls are identical, but the second read starts before the first block is digested, and the third read starts before the second block is digested. The third block is not full, so no further read is started and the loop ends. The same bytes go into the digest in the same order, so the result is the same 64 characters.

A file of exactly 1048576 bytes is the boundary case. Today the first read fills the buffer, and a second read returns 0 and adds nothing. The new loop does the same, except that the second read is the one started ahead. It costs a second buffer and a task for an empty read, because nobody can tell from a full buffer alone that the file has ended. A file of 300 bytes never gets that far: its only read happens on the calling thread, returns 300, and is not full, so neither the second buffer nor a task is created.

Error reporting needs the most care. errno is separate in each thread, so calling last_error from sha256_file after a read on another thread could return an unrelated code, or 0. The read function therefore takes the code itself, immediately after the failed std::fread, and returns it together with the byte count. I keep a separate failed flag instead of testing the error code, because today a set std::ferror raises even if errno happens to be 0, and that must remain so.

The position of the failure check also stays. Bytes from a short read are digested first, and the failure is raised after the loop, before EVP_DigestFinal_ex. Raising at that point prevents the digest of a partial file from being returned. The text "cannot read file" and the path in the filesystem_error are unchanged, and close_file still runs only when the reading went well. Opening still comes after the digest context has been started, so the order of those two failures does not change either.

Lifetime is the other risk. If EVP_DigestUpdate fails while a read is running, the exception destroys the reader while another thread may still be writing into a buffer through the open FILE. The future is therefore the last member of BlockReader. Members are destroyed in reverse order, and a future from std::async waits for its running task, so the read ends before the buffers are freed and the file is closed. In that case the exception is delayed by at most the one read in progress.

ReadBuffer has its own rule: expect_long_run may be called only after a read has filled the buffer and its bytes have been used, and the content may be lost when the memory moves. advance respects this by calling it on the current buffer at the moment the caller asks for the next block. The pending read writes to the other buffer, so the move cannot disturb it. Each buffer starts on ordinary memory and moves only after it has been full once, which is how the single buffer behaves today.

A system can refuse to start another thread, and that should not become a new reason for a checksum to fail. I pass std::launch::async together with std::launch::deferred, which allows the library to run the read inside get() instead. The usual implementations try a thread first and fall back when resources are short. In the deferred case the loop degrades to the sequence it has today, with an additional buffer. The error code is still correct, because it is taken inside the read function whichever thread runs it.

The FILE is never used by two threads at once. The calling thread performs the first read before any task exists, and afterwards, unless a read is deferred into get() or an exception closes the file, it touches the stream only in close_file, when the last future has already been collected. Collecting it with get() also gives the necessary ordering between the bytes written into the buffer and the digest that reads them. No lock is needed.

The cost is one more buffer of 1048576 bytes for a long file, and a short-lived task for each block after the first. For a file already in the page cache the read is little more than a copy, so the gain is probably small there. It should be clearest when the storage is about as fast as the digest. I have no measurements, so a benchmark with cold and warm caches should confirm this. It also has to be checked that each supported build links the platform's thread library, which is probably so already.

Tests should pin the sizes around the block boundary: 0 bytes, one byte less than 1048576, exactly 1048576, one byte more, and several blocks with different content in each, so that a swapped or repeated buffer changes the digest. The several-block case matters most, because from the third block onwards a buffer is reused after expect_long_run. A missing file and a folder must still raise filesystem_error. A read that fails on a later block is hard to provoke portably, so I would check that path by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Fetches the manifest, downloads files and computes their SHA-256 digests. A download streams
  * chunk by chunk from the HTTP response to disk, asking for cancellation and reporting percentages
- * on the way; sha256_file later reads a file back in large blocks. Failures leave as exceptions,
- * and the owning pointers then close the file and free the digest context.
+ * on the way; sha256_file later reads a file back in large blocks, and in a long file it reads the
+ * next block while it digests the current one. Failures leave as exceptions: a read that is still
+ * running is waited for, and the owning pointers then close the file and free the digest context.
  */
 #include "transfer.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filesystem_ops.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr double MANIFEST_TIMEOUT = 30;
+// The size of one block. A file that fills one gets a second buffer of the same size, so that
+// reading and digesting can overlap.
 constexpr std::size_t DIGEST_READ_SIZE = 1048576;
 
 struct FileCloser {
@@ -41,6 +46,7 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// To be called on the thread whose call failed, because each thread has an errno of its own.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // Bytes as they are, no text conversion; writing replaces any earlier content.
@@ -66,6 +72,77 @@
         throw fs::filesystem_error("cannot write file", path, last_error());
     }
 }
+
+// What one read gave. The error code travels with it, as the read may run on another thread.
+struct BlockRead {
+    std::size_t size = 0;
+    bool failed = false;  // kept apart from the code, which a C library may leave at 0
+    std::error_code error;
+};
+
+BlockRead read_block(std::FILE* file, const platform::ReadBuffer* buffer) {
+    BlockRead block;
+    block.size = std::fread(buffer->data(), 1, buffer->size(), file);
+    if (block.size < buffer->size() && std::ferror(file) != 0) {
+        block.failed = true;
+        block.error = last_error();
+    }
+    return block;
+}
+
+// Hands out the blocks of a file in order. While the caller works on a full block, the one after
+// it is already being read into a second buffer.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& path)
+        : path_(path),
+          file_(open_file(path, false)),
+          current_(std::make_unique<platform::ReadBuffer>(DIGEST_READ_SIZE)) {}
+
+    // Goes on to the next block; the bytes of the one before are lost. Not to be called again
+    // after a block that is not full.
+    void advance() {
+        if (ahead_.valid()) {
+            // The caller has used the current block, and the pending read fills the other buffer,
+            // so this one is free to move to other memory.
+            current_->expect_long_run();
+            block_ = ahead_.get();
+            std::swap(current_, spare_);
+        } else {
+            block_ = read_block(file_.get(), current_.get());
+        }
+        // A short block is the last one, so a small file needs no second buffer and no thread.
+        if (full()) read_ahead();
+    }
+
+    const unsigned char* data() const { return current_->data(); }
+    std::size_t size() const { return block_.size; }
+    bool full() const { return block_.size == current_->size(); }
+
+    // To be called after the last block: raises the error that cut the reading short, if any,
+    // and closes the file.
+    void finish() {
+        if (block_.failed) throw fs::filesystem_error("cannot read file", path_, block_.error);
+        close_file(file_, path_);
+    }
+
+private:
+    void read_ahead() {
+        if (!spare_) spare_ = std::make_unique<platform::ReadBuffer>(DIGEST_READ_SIZE);
+        // With both policies the library may do the read in get() when it has no thread to spare.
+        ahead_ = std::async(std::launch::async | std::launch::deferred, read_block, file_.get(),
+                            spare_.get());
+    }
+
+    fs::path path_;
+    File file_;
+    std::unique_ptr<platform::ReadBuffer> current_;
+    std::unique_ptr<platform::ReadBuffer> spare_;
+    BlockRead block_;
+    // Last, so that it is destroyed first: its destructor waits for a read that is still running,
+    // which uses the file and a buffer.
+    std::future<BlockRead> ahead_;
+};
 
 void poll_cancel(const CancelPredicate& should_cancel) {
     // An unset predicate means that the transfer cannot be cancelled.
@@ -154,23 +231,20 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("Cannot start a SHA-256 digest");
     }
-    File file = open_file(path, false);
-    platform::ReadBuffer buffer(DIGEST_READ_SIZE);
-    std::size_t read = 0;
-    do {  // a short read means the end of the file, or an error
+    BlockReader reader(path);
+    do {  // a block that is not full means the end of the file, or an error
         // A file of 2.5 MiB is read as 1048576, 1048576 and 524288 bytes, and the last read ends
         // the loop. A file that fills the buffer exactly needs one more read, which returns 0 and
         // adds nothing to the digest.
-        read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (read > 0 && EVP_DigestUpdate(context.get(), buffer.data(), read) != 1) {
+        reader.advance();
+        if (reader.size() > 0 &&
+            EVP_DigestUpdate(context.get(), reader.data(), reader.size()) != 1) {
             throw std::runtime_error("SHA-256 digest failed");
         }
-        if (read == buffer.size()) buffer.expect_long_run();
-    } while (read == buffer.size());
+    } while (reader.full());
     // Checked before the digest is finished, as a failed read also ends the loop and would
     // otherwise yield the digest of only part of the file.
-    if (std::ferror(file.get())) throw fs::filesystem_error("cannot read file", path, last_error());
-    close_file(file, path);
+    reader.finish();
     // Room for the longest digest OpenSSL has; SHA-256 fills 32 bytes, so the text has 64
     // characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
